A change of display mode puts the text module back to its default look: face "fixedsys", size 12, normal style, transparent background, character set 0. A program that had chosen something else has to set each property again, rebuilding the font texture every time, and it cannot ask which character set was in force. Please let a program call RefreshD3D(2) after the change to get its face, character set, size, style and background back in one step. Modes 0 and 1 must give what they give today, and RefreshD3D(2) should do nothing when no chosen settings are waiting.

RefreshD3D knows two modes today. Mode 0 runs Destructor, and mode 1 runs Constructor followed by PassCoreData with the core pointer that survived. Any other value falls through both branches and does nothing. The display module sends 0 before a display-mode change and 1 after it, so every change passes through Constructor, and Constructor is where the program's choices are lost.

Constructor writes the face "fixedsys", character set 0, size 12 and false for bold, italic and opaque without looking at what was there. Destructor is not to blame, because its closing comment says that the text settings are left alone. So when RefreshD3D(1) begins, the module still holds everything the program chose, and the settings disappear only when Constructor runs. The moment just before that call is therefore the right place to read them.

The obvious fix would be to make mode 1 put the settings back by itself. I decide against it. The existing comment states plainly that mode 1 ends with the defaults, and programs or tests may well count on finding "fixedsys" at size 12 after a display change. A new mode value leaves that result alone and gives the program a way to ask for its own look. RefreshD3D already takes an int, and 2 has no meaning yet, so no declaration has to change.

A program could try to do this itself, but it would do it badly. The module has queries for face, size, style and background, but none for the character set, so that part cannot be saved from outside. Even for the rest, every setter rebuilds the font texture, so restoring four properties costs up to four rebuilds. Inside the module I can assign all the fields first and then call RebuildFontTexture once, in the same way that SetStyle sets both flags before its one rebuild.

I gather the settings in a small TextSettings struct whose member initialisers are the Constructor's current defaults. Constructor then applies a fresh TextSettings instead of assigning the six lines of values itself. This is more than tidiness: I also need to know whether the current settings are the defaults, and a second list of default values for that comparison could drift away from the first. With the struct there is one list, and the values Constructor leaves are the same as before.

The character set needs more than one field. The module keeps charset, lastCharset and doubleByte, and Constructor clears all three. A program that chose set 128 and later asked for 0 still draws with the last non-zero set, so restoring charset alone would bring back a different font. doubleByte is probably worked out again during the rebuild, but it is reset together with the other two. I therefore carry all three, so that the rebuild starts from the state that earlier rebuilds started from.

The colours stay out of it on purpose. Two-dimensional drawing takes ink and paper from the core record before it draws, and RefreshD3D does not write to that record. If I saved the module's own ink and wrote it back, I could overwrite a newer colour that another command had placed in the core record. The existing comment in mode 1 speaks of the colours going back to their defaults, which remains true of the module's own fields.

The next question is what happens when two display changes follow each other before the program reacts. The first RefreshD3D(1) would save the program's settings, and the second would save the defaults that the first one left, losing the real choice. So KeepSettings stores the current settings only when they differ from a default TextSettings. The defaults are what mode 1 gives anyway, so skipping them costs nothing, and an older saved set remains in place until it is asked for.

That rule has one consequence I accept. Suppose a program never calls mode 2 after one change, then deliberately sets everything to the default values, goes through another change and only then calls mode 2. It gets the older set, because chosen defaults look the same as reset ones. Telling them apart would need a flag in every setter, which is a lot of machinery for such a rare order of calls.

RestoreSettings takes the saved set, applies it, clears the saved copy and rebuilds. Clearing matters because a later change should start afresh: once the program has its settings back, the next mode 1 saves whatever is current then. It also means that a second RefreshD3D(2) in a row returns at once without a rebuild. The restore replaces the whole set, so a size chosen between mode 1 and mode 2 is overwritten, and the comment in RefreshD3D says so.

Here is a concrete case. A program chooses the face "arial", size 20, bold and an opaque background, and the display mode changes. After RefreshD3D(0) and RefreshD3D(1) the module holds "fixedsys", size 12, normal style and transparent, both today and afterwards. Today RefreshD3D(2) matches neither branch, so the size stays 12. With the new branch it finds the saved set and leaves "arial", size 20, bold on and opaque on, after one rebuild.

A second case covers the repeated change. Take the same program, but let modes 0 and 1 run twice. At the second RefreshD3D(1) the current settings equal TextSettings{}, so the saved "arial" set is kept, and RefreshD3D(2) still gives size 20. For a program that never touched the text settings, nothing is saved at all, and RefreshD3D(2) returns without touching the texture.

For storage I use a std::optional in the unnamed namespace, which needs the <optional> header. It says directly whether something is waiting, and since the struct holds only plain values there is nothing to destroy at program end that could reach the device. Adding fields to TextModule would mean changing a shared header for something only these functions use. The face is copied as a whole array of FaceNameBytes, and SetFaceName writes it back, so the name stays zero-terminated. The Destructor comment also needs correcting, because RefreshD3D now relies on the settings surviving as well as on the core pointer.

A test should set a face, size, style and background, run modes 0 and 1, check that the defaults are still reported, and then check that mode 2 brings all four back. It should repeat this with two display changes before mode 2, and call mode 2 a second time after choosing another size to confirm that this size stays. The character set deserves its own case, comparing a measured width before the change and after the restore, including a non-zero set followed by 0.

@@ -1,8 +1,10 @@
 // The text module's entry points, its font, size, style and colour settings, the text measures
 // and the font list. Every change of face, size, style or background rebuilds the font texture.
+// A display-mode change resets these settings; RefreshD3D(2) brings the program's own back.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace korvo::text {
 namespace {
 
+// The settings that decide the font and its background; the initial values are the module's
+// defaults. The colours are not among them: drawing takes those from the core record.
+struct TextSettings {
+    char faceName[FaceNameBytes] = "fixedsys";
+    int charset = 0;
+    // These two go with the character set: a set of 0 still draws with the last non-zero one.
+    int lastCharset = 0;
+    bool doubleByte = false;
+    int size = 12;
+    bool bold = false, italic = false, opaque = false;
+};
+
+// The program's settings from before a reset by RefreshD3D(1), until RefreshD3D(2) takes them.
+std::optional<TextSettings> keptSettings;
+
 void SetFaceName(const char* name) {
     TextModule& m = Module();
     // Clearing the whole array first and copying at most one byte less than its size keeps the
@@ -37,6 +54,54 @@
     // The flag enters both the texture's background texels and the blend setting recorded in the
     // text state block, so texture and blocks are made again together.
     Module().opaque = opaque;
+    RebuildFontTexture();
+}
+
+TextSettings CurrentSettings() {
+    const TextModule& m = Module();
+    TextSettings s;
+    std::memcpy(s.faceName, m.faceName, sizeof s.faceName);
+    s.charset = m.charset;
+    s.lastCharset = m.lastCharset;
+    s.doubleByte = m.doubleByte;
+    s.size = m.size;
+    s.bold = m.bold;
+    s.italic = m.italic;
+    s.opaque = m.opaque;
+    return s;
+}
+
+// Only stores the values; the caller rebuilds the font texture.
+void ApplySettings(const TextSettings& s) {
+    TextModule& m = Module();
+    SetFaceName(s.faceName);
+    m.charset = s.charset;
+    m.lastCharset = s.lastCharset;
+    m.doubleByte = s.doubleByte;
+    m.size = s.size;
+    m.bold = s.bold;
+    m.italic = s.italic;
+    m.opaque = s.opaque;
+}
+
+bool SameSettings(const TextSettings& a, const TextSettings& b) {
+    return std::strcmp(a.faceName, b.faceName) == 0 && a.charset == b.charset &&
+           a.lastCharset == b.lastCharset && a.doubleByte == b.doubleByte && a.size == b.size &&
+           a.bold == b.bold && a.italic == b.italic && a.opaque == b.opaque;
+}
+
+void KeepSettings() {
+    const TextSettings current = CurrentSettings();
+    // Defaults are not kept: after two display changes in a row the second finds only what the
+    // first reset, and must not replace the program's settings with that.
+    if (!SameSettings(current, TextSettings{})) keptSettings = current;
+}
+
+void RestoreSettings() {
+    if (!keptSettings) return;
+    ApplySettings(*keptSettings);
+    // Taken once, so that the next display change keeps what is in force then.
+    keptSettings.reset();
     RebuildFontTexture();
 }
 
@@ -59,12 +124,8 @@
     m.direct3d.Reset();
     if (m.device) m.device->GetDirect3D(m.direct3d.Out());
     m.textureScale = 1.0f;
-    SetFaceName("fixedsys");
-    m.charset = 0;
-    m.lastCharset = 0;
-    m.doubleByte = false;
-    m.size = 12;
-    m.bold = m.italic = m.opaque = false;
+    // "fixedsys", size 12, normal style, transparent background, character set 0.
+    ApplySettings(TextSettings{});
     m.ink = 0xFFFFFFFF;
     // This paper is non-zero, so by default the ink is baked into the texture and the vertices are
     // drawn white (see TextVertexColour).
@@ -104,7 +165,8 @@
     m.savedState.Reset();
     m.textState.Reset();
     m.direct3d.Reset();
-    // The core pointer and the text settings are left alone; RefreshD3D relies on the former.
+    // The core pointer and the text settings are left alone; RefreshD3D relies on both: it hands
+    // the pointer on again and keeps the settings for its mode 2.
     m.device = nullptr;
 }
 
@@ -128,9 +190,16 @@
         Destructor();
     } else if (mode == 1) {
         // Constructor puts face, size, style and colours back to their defaults but keeps the core
-        // pointer, which is handed on again to build the texture and buffers.
+        // pointer, which is handed on again to build the texture and buffers. The settings are
+        // kept aside first, for a program that asks for them with mode 2.
+        KeepSettings();
         Constructor(nullptr);
         PassCoreData(Module().core);
+    } else if (mode == 2) {
+        // Called by the program after a display change, not by the display module. The whole kept
+        // set comes back with one rebuild, over any setting made since the reset; without a kept
+        // set nothing happens.
+        RestoreSettings();
     }
 }
 
